The libpng reference decoder that our PNG tests compare against handles only some kinds of PNG. It returns nothing for greyscale files of up to 8 bits and for 16-bit truecolour files, although libpng reads them well. For 16-bit greyscale, with or without alpha, it returns a picture whose colours are wrong. A reference must not hand out wrong pixels. We want valid files of every PNG colour type and bit depth to decode to correct 8-bit B, G, R, A. Files that decode correctly today should give the same pixels, and the reported colour type should remain the file's own.

The decode reads the header, asks libpng for a few conversions and then checks that an output row takes exactly four bytes a pixel. Palettes are turned into RGB, a palette's tRNS becomes alpha, anything without alpha gets a filler byte of 0xFF, and the channels are swapped to BGR. None of these conversions turns greyscale into RGB or changes a 16-bit sample, so the row size check is all that stands between such files and the caller.

For most of those files the check does refuse. An 8-bit grey pixel becomes one sample plus one filler, which is 2 bytes, and a 16-bit RGB pixel with its filler is 8 bytes. The caller gets nothing, although libpng has no objection to the file. The fixture's contract says that nothing comes back when libpng refuses the file, so these results are misleading even though they do no harm to the pixels.

16-bit grey is worse, because it satisfies the check by accident. One 2-byte sample and one 2-byte filler make 4 bytes a pixel. A single pixel with the sample 0x8040 comes out as 80 40 00 FF, which a caller reads as blue 0x80, green 0x40, red 0 and full alpha. 16-bit grey with alpha also comes to 4 bytes without any filler: the same sample with alpha 0xFFFF gives 80 40 FF FF. Both decodes count as successes, and both pictures are wrong.

The smallest remedy would be to refuse every grey file and every 16-bit file outright. That would remove the wrong pixels, but the reference would still say nothing about files that libpng decodes perfectly well. libpng already has the conversions that are missing, so I prefer to request them and let every form arrive at the same four bytes. Expanding the samples by hand after the read would also work, but it would put our own arithmetic into something that is meant to be an independent check.

What has to be requested depends on the colour type, the bit depth and whether a palette has a tRNS chunk. I collect these three in a small SampleForm, filled by ReadForm before any conversion is set, and RequestBgra makes its decisions from that. A grey file is then one without the PNG_COLOR_MASK_COLOR bit. A palette file carries that bit, so it stays on its present path. Both helpers run inside Decode, where libpng's error jump can pass over them, so they hold only plain values that need no destructor.

Grey samples below 8 bits go through png_set_expand_gray_1_2_4_to_8, which spreads them over the full range, and png_set_gray_to_rgb then copies the grey into three channels. A 4-bit sample of 5 is refused today and becomes 55 55 55 FF. For 16-bit files I choose png_set_scale_16 over png_set_strip_16, since scaling gives the nearest 8-bit value while stripping just drops the low byte: 0x00FF becomes 1 instead of 0. With it, the pixel 0x8040 comes out as 80 80 80 FF, with or without a stored alpha of 0xFFFF.

The tRNS chunk needs care. The fixture takes alpha from the file's alpha channel or from a palette's tRNS only, and a truecolour file's tRNS is ignored today. I keep that rule and apply it to grey as well, so png_set_tRNS_to_alpha is still called only when palette_alpha is set. The grey expansion leaves tRNS alone, and the filler makes those pixels opaque. The filler value can stay 0xFF for 16-bit files, because libpng adds the filler after it has reduced the samples to 8 bits.

The row size check remains, but its meaning changes. It no longer sorts out unsupported forms. It now guards the buffer, because bgra is sized for four bytes a pixel and libpng must not write wider rows into it. For 8-bit RGB, RGBA and palette files the requested conversions are the same as before, so their pixels do not change. The reported color_type is still read from the header before any conversion is set, so a grey file reports grey even though its pixels arrive as BGRA.

Callers will notice that grey and 16-bit files now yield a picture where most of them gave nothing. Our own reader accepts only bit depth 8 with colour types 2, 3 and 6, so a pixel comparison against it probably never involves the new forms, but it still has to be checked that no test counts on an empty result for them. A test of this should pin down a 4-bit grey, a 16-bit grey with and without alpha, and a 16-bit RGB file, with samples such as 0x00FF that tell rounding from truncation. A grey file with a tRNS chunk should come out fully opaque.

@@ -1,4 +1,5 @@
-// libpng decode for the tests: its low-level interface, with no gamma or colour handling.
+// libpng decode for the tests: its low-level interface, with no gamma or colour-space handling.
+// Every colour type and bit depth comes out as 8-bit B, G, R, A.
 #include "graphics/libpng_reference_fixture.h"
 
 #include <png.h>
@@ -9,6 +10,18 @@
 namespace test {
 
 namespace {
+
+// How the file stores its pixels, which settles the conversions that libpng has to make.
+struct SampleForm {
+  int color_type = 0;
+  int bit_depth = 0;
+  // A palette with a tRNS chunk. In grey and truecolour files that chunk is ignored.
+  bool palette_alpha = false;
+
+  bool IsPalette() const { return color_type == PNG_COLOR_TYPE_PALETTE; }
+  bool IsGrey() const { return (color_type & PNG_COLOR_MASK_COLOR) == 0; }
+  bool HasAlpha() const { return (color_type & PNG_COLOR_MASK_ALPHA) != 0 || palette_alpha; }
+};
 
 // The position never passes data.size(), because ReadFromMemory checks before it advances. That
 // keeps the unsigned subtraction there from wrapping.
@@ -30,6 +43,31 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// To be called after png_read_info and before any transformation is set.
+SampleForm ReadForm(png_structp png, png_infop info) {
+  SampleForm form;
+  form.color_type = png_get_color_type(png, info);
+  form.bit_depth = png_get_bit_depth(png, info);
+  form.palette_alpha = form.IsPalette() && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return form;
+}
+
+// Asks libpng for 8-bit B, G, R, A, whatever the file stores.
+void RequestBgra(png_structp png, const SampleForm& form) {
+  if (form.IsPalette()) png_set_palette_to_rgb(png);
+  if (form.palette_alpha) png_set_tRNS_to_alpha(png);
+  if (form.IsGrey()) {
+    // Spreads the short samples over 0 to 255 and leaves a tRNS chunk alone.
+    if (form.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Gives the nearest 8-bit value, where png_set_strip_16 would just drop the low byte.
+  if (form.bit_depth == 16) png_set_scale_16(png);
+  // Pixels without alpha of their own get an opaque fourth byte.
+  if (!form.HasAlpha()) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+}
+
 // All locals that must survive longjmp live in the caller.
 bool Decode(png_structp png, png_infop info, ReferencePicture& picture,
             std::vector<png_bytep>& rows) {
@@ -39,20 +77,12 @@
   png_read_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
-  picture.color_type = png_get_color_type(png, info);
-  const bool palette = picture.color_type == PNG_COLOR_TYPE_PALETTE;
-  const bool palette_alpha = palette && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (palette) png_set_palette_to_rgb(png);
-  if (palette_alpha) png_set_tRNS_to_alpha(png);
-  // RGB and palettes without tRNS get an opaque fourth byte. A tRNS chunk in a truecolour file is
-  // ignored, so its pixels are opaque too.
-  if ((picture.color_type & PNG_COLOR_MASK_ALPHA) == 0 && !palette_alpha) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_bgr(png);
+  const SampleForm form = ReadForm(png, info);
+  picture.color_type = form.color_type;
+  RequestBgra(png, form);
   // Applies the transformations to the info, so that the row size below is that of the output and
-  // not of the file. Forms that do not come to 4 bytes a pixel, such as 8-bit grey with its
-  // filler, are then turned away.
+  // not of the file. Every form should come to 4 bytes a pixel by now; the check makes sure that
+  // libpng never writes rows wider than the buffer has room for.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{picture.width} * 4) return false;
   picture.bgra.assign(size_t{picture.width} * picture.height * 4, 0);
